Several rules in Transform are written out more than once or tangled with something else. Both Rotate overloads carry the same self/world choice. SetParent builds its refusal message in two nearly identical blocks. KeepWorld assigns the local values in two parallel lists, Find nests its two outcomes inside the name match, and LossyScale mixes its meaning with hand-expanded matrix arithmetic. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once and reads easily. Results, log texts and the public interface must stay exactly as they are.

The clearest repetition is in the two Rotate overloads. One builds its turn with Quaternion::Euler and the other with Quaternion::AngleAxis, and after that line their bodies are identical. For Space::Self the local rotation is multiplied by the turn on the right, and otherwise the turn is multiplied onto Rotation() from the left. The order of those products is the whole meaning of the space argument, and it is easy to get wrong in one copy.

SetParent repeats itself in a similar way. It refuses a parent that is the transform itself or lies below it, and it refuses a parent from another scene. Each refusal has its own Log::Error call with the same opening words, the same two names and its own return. Only the reason after the colon differs, so the two blocks are really one action with two possible causes.

I want a small function in the anonymous namespace for each of these rules. One takes the transform, the turn and the space, and applies the turn. The other takes the child and the parent, and returns the reason for the refusal, or nullptr when there is none. Private member functions would also work, but they would have to be declared in the class. That touches a header which much of the program includes, for helpers that only this code needs.

The turn helper can live outside the class because everything it needs is public: LocalRotation, SetLocalRotation, Rotation and SetRotation. LocalRotation returns localRotation_ directly, so the product for Space::Self has the same operands in the same order as today. Each overload then comes down to how it builds its quaternion. For example, Rotate({0, 90, 0}, Space::Self) on an unrotated transform sets the local rotation to the identity times Euler(0, 90, 0), both now and afterwards.

For the refusals, the order of the checks matters. A parent can in principle fail only one of them in a sound hierarchy, but I keep the check for a loop first and the scene check second, so the reason is chosen as it is now. I also keep the explicit comparison of the parent with the child beside IsChildOf, because it states the case of parenting to itself without relying on what IsChildOf says about a transform and itself.

The log text has to survive exactly, since sinks receive each line as given and tests can compare it. Take an object named Cart that is asked to go under its own child Wheel. Today the line is "Can't parent 'Cart' under 'Wheel': that would put it below itself." With the reason passed as a third argument and the full stop kept in the format string, the result is the same sentence. The scene refusal likewise still ends in "they belong to different scenes."

A null parent needs care, because moving to the root is valid. Both present conditions begin by testing parent, so neither applies to nullptr. I keep that test at the call, so the helper takes references and never has to consider a missing parent. The early return when the parent is unchanged also stays ahead of the check, and a refusal still returns before anything is relinked.

LossyScale has a different problem. Its idea fits in one sentence: undo the world rotation and read the scale from the diagonal. The body, however, is mostly the expansion of a quaternion into matrix rows and a loop that sums three entries. Someone who wants to know what the function means has to read past arithmetic that has nothing to do with transforms. I move that arithmetic into a function of a unit quaternion and a matrix, which leaves LossyScale with its own statement and one call.

Calling Matrix4x4::Rotate and multiplying the matrices would be shorter still. I decide against it because the present code deliberately computes only the diagonal entries, and its comment explains that each is summed as the full product would sum it. A full product does more work. Rotate may also normalise its argument itself, which I would have to check, and a second normalisation could change the last bit of a result. Keeping the expressions as they stand avoids both questions.

The values therefore stay the same. With an identity rotation and a world matrix whose diagonal is 2, 3 and 4, the first row is 1, 0, 0, and the first sum is 0 + 1 * 2 plus two zero terms, which is 2. The other two entries give 3 and 4. The sum still starts at 0.0f, and the quaternion is still normalised before the rows are built. The comment about the rows and the zero fourth column moves along with the arithmetic it explains.

KeepWorld has two lists of the same three assignments, one for a transform with a parent and one for the root. I would rather give each local field a single assignment that shows both cases side by side. The rotation needs attention here: under a parent the product is normalised, while at the root worldRotation is stored untouched. Folding both cases into one outer Normalize would look neater, but it could alter the last bits of a rotation at the root, so Normalize stays on the parent side.

For example, a world scale of (2, 2, 2) under a parent whose LossyScale is (2, 1, 0) gives a local scale of (1, 2, 0), because DivideSafe returns 0 for a zero divisor. At the root it stays (2, 2, 2). Both results are the same before and after. Relinked still runs once at the end, after all three fields are set.

In Find, the two outcomes sit two levels deep inside the name match, each with its own return. I skip children with another name first, and then choose between the child itself and a search below it. An important case is two siblings that share a name. For the path "a/b", where the first child a has no b but the second does, the search must go on to the second. It still does, because a null result falls through to the next turn of the loop. A path without a slash still returns the first child of that name.

Tests should pin down the results that could slip. For both Rotate overloads, that means a transform that already has a rotation, under a rotated parent, turned in each space, because from the identity the two orders give the same answer. For SetParent, it means the exact text of both refusals and an unchanged parent afterwards. A move to the root that keeps world values, a scale read under a rotated parent, and the lookup with duplicate names cover the rest.

@@ -14,6 +14,50 @@
 {
     auto divide = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+/// The first three diagonal entries of Matrix4x4::Rotate(q) * matrix, for a q of unit length.
+Vector3 RotatedDiagonal(const Quaternion& q, const Matrix4x4& matrix)
+{
+    // Only the diagonal of the product is computed, and each entry is summed as the full product sums it.
+    // The rows of the rotation are those Matrix4x4::Rotate builds, entry for entry; its fourth column is
+    // zero, and a zero term leaves each sum as it was.
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float rows[3][3] = {{1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy)},
+                              {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx)},
+                              {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)}};
+    const auto entry = [&](int i) {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            sum += rows[i][k] * matrix(k, i);
+        }
+        return sum;
+    };
+    return {entry(0), entry(1), entry(2)};
+}
+
+/// Adds a turn about the transform's own axes (Self) or about the world's.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo)
+{
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
+}
+
+/// Why `child` can't go under `parent`, worded for the log; nullptr when it can.
+const char* ParentingRefusal(const Transform& child, const Transform& parent)
+{
+    if (&parent == &child || parent.IsChildOf(child)) {
+        return "that would put it below itself";
+    }
+    if (&parent.gameObject().GetScene() != &child.gameObject().GetScene()) {
+        return "they belong to different scenes";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,25 +174,7 @@
 Vector3 Transform::LossyScale() const
 {
     // Undo the world rotation; what remains on the diagonal is the scale along the object's own axes.
-    // Only the diagonal of that product is read, and each entry is summed as the full product sums it.
-    // The rows of the undoing rotation are those Matrix4x4::Rotate builds, entry for entry; its fourth
-    // column is zero, and a zero term leaves each sum as it was.
-    const Quaternion q = InverseRotation().Normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const float undo[3][3] = {{1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy)},
-                              {2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx)},
-                              {2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)}};
-    const Matrix4x4& world = LocalToWorldMatrix();
-    const auto diagonal = [&](int i) {
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            sum += undo[i][k] * world(k, i);
-        }
-        return sum;
-    };
-    return {diagonal(0), diagonal(1), diagonal(2)};
+    return RotatedDiagonal(InverseRotation().Normalized(), LocalToWorldMatrix());
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const
@@ -168,22 +194,12 @@
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo)
 {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo)
 {
-    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp)
@@ -204,14 +220,9 @@
     if (parent == parent_) {
         return;
     }
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
-        Log::Error(fmt::format("Can't parent '{}' under '{}': that would put it below itself.",
-                               gameObject().Name(), parent->gameObject().Name()));
-        return;
-    }
-    if (parent && &parent->gameObject().GetScene() != &gameObject().GetScene()) {
-        Log::Error(fmt::format("Can't parent '{}' under '{}': they belong to different scenes.",
-                               gameObject().Name(), parent->gameObject().Name()));
+    if (const char* refusal = parent ? ParentingRefusal(*this, *parent) : nullptr) {
+        Log::Error(fmt::format("Can't parent '{}' under '{}': {}.", gameObject().Name(),
+                               parent->gameObject().Name(), refusal));
         return;
     }
     const auto relink = [&] {
@@ -236,15 +247,11 @@
 
 void Transform::KeepWorld(Vector3 worldPosition, Quaternion worldRotation, Vector3 worldScale)
 {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(worldPosition);
-        localRotation_ = Quaternion::Normalize(parent_->InverseRotation() * worldRotation);
-        localScale_ = DivideSafe(worldScale, parent_->LossyScale());
-    } else {
-        localPosition_ = worldPosition;
-        localRotation_ = worldRotation;
-        localScale_ = worldScale;
-    }
+    // At the root the world values are the local ones, taken over as they are.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localRotation_ =
+        parent_ ? Quaternion::Normalize(parent_->InverseRotation() * worldRotation) : worldRotation;
+    localScale_ = parent_ ? DivideSafe(worldScale, parent_->LossyScale()) : worldScale;
     Relinked();
 }
 
@@ -279,13 +286,13 @@
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (Transform* child : children_) {
-        if (child->gameObject().Name() == head) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
-            if (Transform* found = child->Find(path.substr(slash + 1))) {
-                return found;
-            }
+        if (child->gameObject().Name() != head) {
+            continue;
+        }
+        // The last name of a path is the answer itself; an earlier one leads further down.
+        Transform* found = slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+        if (found) {
+            return found;
         }
     }
     return nullptr;
